When the operator types a login or password at the terminal that cannot go into the connection text, the run gives up at once, and one stray ';' in the login means starting the subcommand again. A mistyped value should be explained and asked for again, up to three times in all, before the run ends with status 2. A login left empty at its prompt should count as a mistake too. A login that is going to be refused should be refused before its password is asked for. Values from --login and TARVIK_SENHA should still be refused without a second chance.

Both credentials functions end the same way when someone is at the terminal: they pass the line from LeLinha straight to Confere. Confere calls ProblemaNoLogin and ProblemaNaSenha, and for any problem it calls Recusa with Invalido, which throws an Erro. That suits a value from an option or a script, because nobody is there to correct it. It is harsh for a typed value, because the person who made the slip is still sitting at the prompt.

The order makes it worse. In PerguntaCredenciais the login is read, then the password is read as an argument to Confere, and only then is the login checked. Suppose the operator types "ana;" at "Login: ". The header of ProblemaNoLogin says that a login holding ';' is refused. Today the next prompt is "Senha de ana;: ", the operator types a password without seeing it, and the run then ends with status 2 because of the login. With the new lines the problem is printed after "ana;", "Login: " appears again, and typing "ana" leads to "Senha de ana: ".

The same order affects a login from the option. With --login "a=b" and no TARVIK_SENHA, CredenciaisDaExecucao asks "Senha de a=b: " and refuses the login only after the password is typed. Asking again makes no sense for that login, since it was not typed at a prompt. What I want there is the same refusal, with the same message and status, before the password prompt. Otherwise my loop would let someone correct a password several times for a login that has no chance.

I put the repetition in one helper, PerguntaValida, which takes the prompt, the secreta flag and the function that finds the problem. It reads a line, returns it if there is no problem, and otherwise prints the problem to stderr and asks again. Passing the check as a function pointer keeps one loop for both values, and ProblemaNaSenha already has the right signature. The message goes to stderr because the opening comment reserves standard output for data.

An alternative is to catch the Erro from Confere and restart both prompts. I reject it because Confere does not tell its caller which value was wrong, so a bad password would force the login to be typed again. It would also use an exception for ordinary control flow, although the two check functions already answer with an optional. Putting the loop inside LeLinha is no better, since that function would then have to know the rules for the value it reads.

The loop needs a limit. I choose three attempts, held in maxTentativas, which is enough for a slip and still ends when someone keeps sending the same unusable text. On the third bad value PerguntaValida calls Recusa with Invalido and that value's message, so the caller still receives an Erro with status 2. Conexao.cpp calls PerguntaCredenciais and opens the connection again only if it gets credentials, so it needs no change: it receives checked credentials, none when standard input is not a terminal, or the same kind of exception.

End of input needs its own exit. If the operator presses Ctrl+D at the prompt, LeLinha probably returns whatever it has collected so far, and another call may well return at once with nothing. Printing the same prompt again would be noise, so PerguntaValida gives up on a bad value as soon as feof or ferror is true for stdin. A good value is returned before that test, so a line that ends without Enter is still accepted if it passes its check.

The empty login deserves a decision. CredenciaisDaExecucao tests login.isEmpty() itself before calling Confere, which suggests that ProblemaNoLogin may not treat an empty login as a problem, though that still has to be checked. I do not want to depend on it, so ProblemaNoLoginDigitado reports an empty login first and leaves the rest to ProblemaNoLogin. Pressing Enter at "Login: " today goes on to "Senha de : ", whereas the new lines say that the login is empty and ask again.

I do not add the same rule for the password. The branch for input that is not a terminal passes an empty QString to Confere, with a comment saying that the server decides whether a password is needed. An empty typed password therefore remains a matter for ProblemaNaSenha alone. If that function accepts it, PerguntaValida returns it on the first attempt.

To get the order right, I split the login check out of Confere into ConfereLogin, and ComSenhaDigitada calls it before building the password prompt. Confere still checks both values, so what the opening comment says about every source stays true. The login is checked more than once on the typed path, which costs a short scan of a string and keeps Confere the one place where a Credenciais is built. With TARVIK_SENHA set, the call is still Confere(login, *senha), so a script gets its refusal immediately and without a prompt.

A test needs a pseudo-terminal as standard input. It should pin down that "ana;" followed by "ana" yields credentials for "ana", that three bad logins throw an Erro with status Invalido, and that no fourth prompt appears. It should also check that an empty login is asked for again, that end of input on an empty login stops after one prompt, and that --login "a=b" is refused with no "Senha de" text on stderr. With piped input and TARVIK_SENHA holding an unusable value, the refusal should come at once.

@@ -2,7 +2,9 @@
  * Collects the login and password of a run from the option, the environment, the connection text
  * or the terminal. DefineLoginDaOpcao must be called before either credentials function, since
  * both read the login it stores. Values from every source pass through Confere before a
- * Credenciais is built. Prompts go to stderr, which keeps standard output free for data.
+ * Credenciais is built. A typed value with a problem is asked for again, up to maxTentativas
+ * times in all; one from another source ends the run at once, as nobody is there to correct it.
+ * Prompts go to stderr, which keeps standard output free for data.
  */
 #include "Senha.h"
 
@@ -20,6 +22,9 @@
 // Unset and empty differ: an option given as empty text still takes precedence over the login in
 // the connection text.
 std::optional<QString> loginDaOpcao;
+
+// How many times one value is asked for at the terminal before the run gives up.
+constexpr int maxTentativas = 3;
 
 bool EntradaEhTerminal() { return isatty(STDIN_FILENO) == 1; }
 
@@ -52,14 +57,47 @@
     return lida;
 }
 
+// Asks for a value until problema finds nothing wrong with it, telling the operator why each time.
+// Gives up with the last problem when the attempts run out.
+QString PerguntaValida(const QString &pergunta, bool secreta,
+                       std::optional<QString> (*problema)(const QString &)) {
+    for (int tentativa = 1;; ++tentativa) {
+        const QString valor = LeLinha(pergunta, secreta);
+        const std::optional<QString> p = problema(valor);
+        if (!p) return valor;
+        // Once the input has ended, nobody can answer another prompt.
+        const bool acabou = feof(stdin) || ferror(stdin);
+        if (acabou || tentativa == maxTentativas) Recusa(Invalido, *p);
+        fprintf(stderr, "%s\n", p->toLocal8Bit().constData());
+    }
+}
+
+// At the prompt an empty login is a slip as well: Enter pressed too early.
+std::optional<QString> ProblemaNoLoginDigitado(const QString &login) {
+    if (login.isEmpty()) return QString::fromUtf8("O login está vazio.");
+    return ProblemaNoLogin(login);
+}
+
 QString LoginDaExecucao(const std::string &textoConexao) {
     return loginDaOpcao ? *loginDaOpcao : LoginDoTexto(textoConexao);
 }
 
+void ConfereLogin(const QString &login) {
+    if (const std::optional<QString> p = ProblemaNoLogin(login)) Recusa(Invalido, *p);
+}
+
 Credenciais Confere(const QString &login, const QString &senha) {
-    if (const std::optional<QString> p = ProblemaNoLogin(login)) Recusa(Invalido, *p);
+    ConfereLogin(login);
     if (const std::optional<QString> p = ProblemaNaSenha(senha)) Recusa(Invalido, *p);
     return Credenciais::De(login, senha);
+}
+
+// The password of a known login, typed at the terminal. The login is checked before the prompt, so
+// that no password is typed for a login that is refused anyway.
+Credenciais ComSenhaDigitada(const QString &login) {
+    ConfereLogin(login);
+    const QString pergunta = QString::fromUtf8("Senha de %1: ").arg(login);
+    return Confere(login, PerguntaValida(pergunta, true, ProblemaNaSenha));
 }
 
 // Read once and taken out of the environment: the programs this run starts need not see it.
@@ -89,7 +127,7 @@
         Recusa(Invalido, "TARVIK_SENHA foi dada sem login: use --login, ou UID no texto de conexão.");
     if (senha) return Confere(login, *senha);
     if (!EntradaEhTerminal()) return Confere(login, QString()); // the server says whether it needs one
-    return Confere(login, LeLinha(QString::fromUtf8("Senha de %1: ").arg(login), true));
+    return ComSenhaDigitada(login);
 }
 
 // Does not consult TARVIK_SENHA, so the password is always typed; the login is asked for only when
@@ -97,8 +135,9 @@
 std::optional<Credenciais> PerguntaCredenciais(const std::string &textoConexao) {
     if (!EntradaEhTerminal()) return std::nullopt;
     QString login = LoginDaExecucao(textoConexao);
-    if (login.isEmpty()) login = LeLinha("Login: ", false);
-    return Confere(login, LeLinha(QString::fromUtf8("Senha de %1: ").arg(login), true));
+    // Login and password have separate attempts: a bad password does not bring the login back.
+    if (login.isEmpty()) login = PerguntaValida("Login: ", false, ProblemaNoLoginDigitado);
+    return ComSenhaDigitada(login);
 }
 
 } // namespace cli
